The preference store tests have helpers that read, write and patch the raw bytes of a file, but these are defined partway down, after a test that could already use one, and they have external linkage. As a result, the damaged-file test and the directory test each write their file through a stream of their own. The directory test also checks only that keep.txt still exists, so it would miss a file that was emptied or overwritten. These two tests should use the shared helpers, the helpers should be private to this file, and the directory test should notice changed content.

ReadBytes, WriteBytes and Patch stand between two tests, directly after the one that opens a second store and reads "k" back. They are ordinary functions at global scope, whereas TempDir, the other piece of test support, sits in the unnamed namespace at the top. Nothing about the three functions calls for that difference. They are support code for these tests in the same way as TempDir is.

The position has a practical cost. DamagedFileIsKeptAsideAndAFreshStoreOpens comes before the definitions, so it cannot call WriteBytes. It opens a block, declares a std::ofstream in binary mode, streams a sentence into it, and relies on the end of the block to close the file before the store opens. WriteBytes does the same work in one call, including the close, and its comment already explains why the file is closed by the time it returns. The test therefore spells out by hand what the helper exists to hide.

ADirectoryAtThePathIsRefusedAndLeftAlone has no such excuse, since it comes after the helpers, yet it also writes keep.txt through its own temporary std::ofstream. More importantly, its later check on that file is only fs::exists. The test promises that the directory is left alone, and it goes to the trouble of putting the text "mine" into the file, but it never looks at that text again.

The linkage is the smaller concern, but it is real. ReadBytes and WriteBytes are very general names, and with external linkage they can clash at link time with functions of the same name and parameters in another test source, if the tests are linked into one program, which is probably the case. Even without a clash today, helpers that only serve this file should not be offered to the linker. The unnamed namespace settles that without a rename, and unqualified calls from the tests keep working as they do for TempDir.

So I put all three functions into the existing unnamed namespace, after TempDir. A forward declaration of WriteBytes would also let the earlier test call it, but it would add a second place to keep in step and leave the external linkage as it is. Marking the functions static where they stand would fix the linkage but not the order. Moving the earlier test below the helpers would solve the order for that one test, and the next test written near the top would meet the same obstacle. Moving the helpers deals with both problems at once. Their bodies and comments stay word for word, because their behaviour is not in question.

Patch has to go along with the other two. It calls both ReadBytes and WriteBytes, and leaving it behind would keep one stray helper in the middle of the tests. It contains a fatal assertion, which returns from the current function, so it must remain a function returning void. That works in a namespace just as well as at global scope, and the comment about the calling test going on is still correct.

For the damaged file, the bytes on disk do not change. The present code opens with std::ios::binary, and an output stream opened that way truncates by default. WriteBytes passes std::ios::trunc explicitly, which has the same effect. The sentence beginning "this is not a database" goes in as before, with no line ending added, and the file is closed before LogCapture and the store are constructed. The expectations on inMemory, movedAsideTo and the log text therefore face the same input as today.

In the directory test I name the path of keep.txt once, as kept, and use it for both the write and the final check. The check becomes a comparison of ReadBytes(kept) with "mine". Suppose the store truncated keep.txt while it examined the directory. Today fs::exists returns true for the empty file and the test passes. With the comparison, ReadBytes returns an empty string, which differs from "mine", and the test fails as it should.

The existence check is not lost by this. If keep.txt were deleted, fs::exists would return false today and the expectation would fail. ReadBytes returns an empty string for a file that cannot be opened, so the comparison with "mine" fails in that case too. Keeping both expectations would only report the same loss twice. The check that dir.path holds exactly one entry stays, because it covers something else, namely a rename of the folder or a file created beside it.

The stronger check should hold for the store as it stands. PrefStore documents that it leaves a directory at its path alone and falls back to memory, so the content of a file inside that directory has no reason to change. No new include is needed, since the helpers use the streams and strings that the tests already work with. The work stays within the tests, and the store needs no change for it.

@@ -38,6 +38,29 @@
     }
     ~TempDir() { fs::remove_all(path); }
 };
+
+// Returns an empty string if the file cannot be opened, so callers check the size or content
+// before they index into it.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& file, const std::string& bytes) {
+    // The temporary stream is destroyed at the end of the statement, so the bytes are written and
+    // the file closed before the function returns.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Changes the first copy of `from` in the file to `to` (same length).
+void Patch(const std::string& file, const std::string& from, const std::string& to) {
+    std::string bytes = ReadBytes(file);
+    const size_t at = bytes.find(from);
+    // A fatal assertion returns from Patch alone; the calling test goes on.
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, to.size(), to);
+    WriteBytes(file, bytes);
+}
 
 }  // namespace
 
@@ -84,10 +107,7 @@
 TEST(PrefStore, DamagedFileIsKeptAsideAndAFreshStoreOpens) {
     TempDir dir;
     const std::string file = (dir.path / "prefs.db").string();
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << "this is not a database, just some text that fills a page............";
-    }
+    WriteBytes(file, "this is not a database, just some text that fills a page............");
     LogCapture capture;
     PrefStore s(file);
     EXPECT_FALSE(s.inMemory());
@@ -100,29 +120,6 @@
     EXPECT_EQ(PrefStore(file).GetInt("k"), 1);
 }
 
-// Returns an empty string if the file cannot be opened, so callers check the size or content
-// before they index into it.
-std::string ReadBytes(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const std::string& file, const std::string& bytes) {
-    // The temporary stream is destroyed at the end of the statement, so the bytes are written and
-    // the file closed before the function returns.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Changes the first copy of `from` in the file to `to` (same length).
-void Patch(const std::string& file, const std::string& from, const std::string& to) {
-    std::string bytes = ReadBytes(file);
-    const size_t at = bytes.find(from);
-    // A fatal assertion returns from Patch alone; the calling test goes on.
-    ASSERT_NE(at, std::string::npos) << from;
-    bytes.replace(at, to.size(), to);
-    WriteBytes(file, bytes);
-}
-
 TEST(PrefStore, ADamagedValueIsReportedAndReadsAsUnset) {
     TempDir dir;
     const std::string file = (dir.path / "prefs.db").string();
@@ -189,12 +186,13 @@
     TempDir dir;
     const fs::path folder = dir.path / "prefs.db";
     fs::create_directories(folder);
-    std::ofstream(folder / "keep.txt") << "mine";
+    const std::string kept = (folder / "keep.txt").string();
+    WriteBytes(kept, "mine");
     LogCapture log;
     PrefStore s(folder.string());
     EXPECT_TRUE(s.inMemory());
     EXPECT_TRUE(log.Contains("is a directory, not a file"));
-    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+    EXPECT_EQ(ReadBytes(kept), "mine");  // a missing file reads as empty and fails here too
     // One entry means that the folder was not renamed and that nothing was created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 }
